When a step has taken records out of a list and then changes that list in another way, the list as it was before the removals is rebuilt. That rebuild puts each removed record back on its own and shifts everything behind it, so its cost grows with the records removed times the records in the list. It also allocates separately for each record. Make rebuilding a kept list's former state scale with the list's size for one removal, and avoid buffer regrowth while the kept image is filled. What undo and redo restore must stay the same.

KeepRemovalsWhole takes the list as the removals left it, copies the gapless part into `run`, and puts the removed records back, last removal first. `run` is a vector of `Bytes`, so each record in it has a heap buffer of its own, filled from `now`. Each removed record then goes in through `run.insert` at its place, which shifts every element behind that place by one. Finally everything is copied again into a ListImage, which keeps all the bodies in one buffer.

The shifting is the real problem, because it makes the work quadratic. Suppose a list of 10,000 records loses its even indexes in one removal. `run` then starts with 5,000 records, and the removed record number i goes in at place 2i with 5,000 - i elements behind it. That adds up to 12,502,500 element moves to rebuild 10,000 records. RemoveFromList is made for exactly this kind of bulk removal in one pass, so a later change to the same list should not pay that much for it.

The removed records come by rising index, and their indexes are those just before the removal. So one removal can be merged in place from the back. I grow `run` by the number of removed records, then walk the removal from its highest index down. Elements move back until the place for the current record is the next free one, and the record goes in there. Each element moves at most once per removal, and elements in front of the removal's lowest index stay put. In the example that is 5,000 moves and 5,000 placements.

A small case shows the result is the same. If 2 and 4 leave a list of 0 to 5, `from` is 2 and `run` holds the old 3 and 5. The present lines insert the old 2 at place 0 and then the old 4 at place 2, giving 2, 3, 4, 5. With the merge, `run` grows to four places, the old 5 moves to place 3, the old 4 goes to place 2, the old 3 moves to place 1 and the old 2 goes to place 0. The order is again 2, 3, 4, 5.

I considered merging forward into a second vector, which is slightly easier to read. It would copy the whole run for every removal, though, including the part in front of the lowest index. A step that makes many single removals near the end of a long list would then become slower than it is today, since an insertion near the end shifts little. The backward merge keeps that case cheap. Several removals still need one pass each, because each one's indexes refer to the list just before it.

The run does not need to own any bytes either. The surviving bodies lie in `now` and the removed ones in `kept`, and both are locals that live until the function returns. ListImage::Add copies what it is given, so `run` can hold RecordBytes views and the final image still owns its data. That drops one allocation per surviving record and makes each move a copy of a small view. Nothing in the merge may alter `now` or `kept` while the views are in use, and nothing does.

The check for a removal past the end of its list has to keep firing in the same cases. Today each index is compared with the size of `run` at that moment. Because the indexes rise and are distinct, if any of them fails that comparison, the highest one does too. One comparison of the highest index with the grown size is therefore equivalent, and doing it before the merge keeps `unmoved` from running below zero. The exception type and its text stay.

The images themselves also grow piecemeal, although ListImage offers Reserve. In KeepRemovalsWhole the result holds exactly the records of `now` plus the removed ones, so both totals are known in advance. KeepList has the same weakness where it merges single kept records into an image. There I reserve for `now`, the kept bodies and the image kept earlier, which is empty when `first` is true.

The figure in KeepList is an upper bound, because a kept record can stand for one that `now` also holds. With 2, 3 and 5 in the list and old bytes kept for 3 and 4, it makes room for five records where four result. I accept that small surplus, since an exact count would need the merge to run twice. KeptBytes on an image counts the index records as well, so I sum the bodies in a small helper.

A test should take alternating records out of a list, remove again from the same list, then change a remaining record, and check that undo restores every index and body and that redo repeats the result. Records beyond a gap in the list should be among them, because those keep their indexes. Bodies of different lengths are worth using, since the views carry the lengths. A removal of the last record alone pins down the boundary of the range check.

@@ -17,6 +17,17 @@
 #include <stdexcept>
 
 namespace finale_standin::detail {
+
+namespace {
+
+// The bytes of the image's records without their indexes, as ListImage::Reserve counts them.
+size_t BodyBytes(const ListImage& image) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < image.Size(); ++i) bytes += image.Bytes(i).size();
+  return bytes;
+}
+
+}  // namespace
 
 // The first step gets 1, so 0 is free to mean no step.
 uint64_t DocumentChanges::NextSerial() {
@@ -94,6 +105,16 @@
   // for 3 and 4 and nullopt for 5, the result is 2 as it is now, 3 and 4 as they were, and no 5,
   // which the step itself had made.
   ListImage before(from);
+  // Room for the merge and for the earlier image behind it (empty when `first`). A kept record that
+  // stands for one in `now` is counted with it, so this is an upper bound.
+  size_t count = now.Size() + list->second.Size();
+  size_t bytes = BodyBytes(now) + BodyBytes(list->second);
+  for (auto it = kept; it != keptEnd; ++it) {
+    if (!it->second) continue;
+    ++count;
+    bytes += it->second->size();
+  }
+  before.Reserve(count, bytes);
   auto one = kept;
   for (size_t i = 0; i < now.Size() || one != keptEnd;) {
     if (one == keptEnd || (i < now.Size() && now.Index(i) < one->first.second.index)) {
@@ -149,28 +170,43 @@
   removals_.erase(found);
   int64_t from = INT64_MAX;
   // Each removal lists its records by rising index, so its front is its lowest.
-  for (const RecordStore::IndexedRecords& removal : kept.removals) from = std::min(from, removal.front().first);
+  size_t removed = 0;
+  size_t removedBytes = 0;
+  for (const RecordStore::IndexedRecords& removal : kept.removals) {
+    from = std::min(from, removal.front().first);
+    removed += removal.size();
+    for (const auto& [index, body] : removal) removedBytes += body.size();
+  }
   // The list's run from `from` as it is now, each removal put back in it,
   // the last first; then the records past the run, which did not move.
   const ListImage now = records.ImageOfList(storedTag, group, sub, from);
-  std::vector<Bytes> run;
+  // The run only views the bodies, which stay in `now` and `kept` until `before` has copied them.
+  std::vector<RecordBytes> run;
+  run.reserve(now.Size() + removed);
   size_t past = 0;
   // The run ends at the first gap: from 2, with records at 2, 3 and 7, it holds two records and
   // `past` stops at the one at 7.
-  for (; past < now.Size() && now.Index(past) == from + static_cast<int64_t>(past); ++past) {
-    const RecordBytes bytes = now.Bytes(past);
-    run.emplace_back(bytes.begin(), bytes.end());
-  }
-  // Indexes are those just before each removal, hence last removal first and, within one, lowest
-  // index first. If 2 and 4 went from a list of 0 to 5, the run holds the old 3 and 5; the old 2
-  // goes in at place 0, then the old 4 at place 2, giving 2, 3, 4, 5.
-  for (auto removal = kept.removals.rbegin(); removal != kept.removals.rend(); ++removal)
-    for (auto& [index, bytes] : *removal) {
-      const auto at = static_cast<size_t>(index - from);
-      if (at > run.size()) throw std::logic_error("stand-in: a removal kept past the end of its list");
-      run.insert(run.begin() + static_cast<std::ptrdiff_t>(at), std::move(bytes));
+  for (; past < now.Size() && now.Index(past) == from + static_cast<int64_t>(past); ++past)
+    run.push_back(now.Bytes(past));
+  // Indexes are those just before each removal, hence last removal first. Each is merged in place
+  // from the back, so that a record of the run moves at most once for it. If 2 and 4 went from a
+  // list of 0 to 5, the run holds the old 3 and 5; the old 5 moves to place 3, the old 4 goes in at
+  // 2, the old 3 moves to 1 and the old 2 goes in at 0, giving 2, 3, 4, 5.
+  for (auto removal = kept.removals.rbegin(); removal != kept.removals.rend(); ++removal) {
+    size_t unmoved = run.size();
+    size_t place = unmoved + removal->size();
+    // The indexes rise, so if any lies past the end, the highest does.
+    if (static_cast<size_t>(removal->back().first - from) >= place)
+      throw std::logic_error("stand-in: a removal kept past the end of its list");
+    run.resize(place, RecordBytes(removal->back().second));
+    for (auto one = removal->rbegin(); one != removal->rend(); ++one) {
+      const auto at = static_cast<size_t>(one->first - from);
+      while (place > at + 1) run[--place] = run[--unmoved];
+      run[--place] = RecordBytes(one->second);
     }
+  }
   ListImage before(from);
+  before.Reserve(now.Size() + removed, BodyBytes(now) + removedBytes);
   for (size_t i = 0; i < run.size(); ++i) before.Add(from + static_cast<int64_t>(i), run[i]);
   for (; past < now.Size(); ++past) before.Add(now.Index(past), now.Bytes(past));
   lists_.insert_or_assign({storedTag, group, sub}, std::move(before));
